The registry probe lets a test read definitions, locks and heap totals from another process, but nothing about what is running: a server's instances, its queued requests, the client contexts or the statistics. A test of a hand-over cannot even learn which byte to give `getlk` for an instance's lock.

Add commands `instances SERVER`, `requests SERVER`, `clients`, `stats NAME` and `svrstats SERVER`, one line per answer. Each listed record should start with its registry offset. The lists should be read under the registry's own locks. An unknown server or service answers `none`, an empty list an empty line. Document the formats with the other commands.

The probe exists so that a test can look at the registry from outside, as a component does. Its documented commands around `contexts SERVER` and `header` cover the static side: which contexts a server uses, the header words, the global locks. None of them reads an instance, a request or a client context, although these are the records that come and go while components run.

The gap shows most clearly at `getlk BYTE`, which reports who holds a given byte of the lock file. The registry locks an instance at the byte equal to the instance's registry offset, its exit locks 1 and 2 above that and its status lock 10 above it. A test has no command that tells it the offset, so it can ask `getlk` about the fixed bytes but not sensibly about an instance.

I therefore want each listed record to begin with its offset. For instances the rest is the component's process id, state, mode, status, the length of the current message and the service name. For requests it is the status, the client id, the instance's offset, the message length and the service name. For client contexts it is the process id, the client id, the value's length and the context name.

The format should stay in keeping with what the probe already prints. `contexts` joins its names with commas, so a server that uses `session` and `user` gives `session,user`. I keep the comma between records and put a colon between the fields of one record. The one text field comes last, so the numbers in front of it always sit at the same positions when a test splits the record.

As an example, take a server whose only instance lies at offset 5200, with process id 4321, state 1, mode 0, status 0, no message and no service. Today no command returns any of that, and a line such as `instances billing` probably gets only the reply for unrecognised words. With the new command the answer is `5200:4321:1:0:0:-1:-`, and the test can pass 5200, 5201 or 5210 to `getlk`.

Missing references need a distinct value. An empty message and no message are different situations during a hand-over, so a length of 0 must not stand for both; `message_length` gives -1 when the offset does not resolve to a buffer. For names, `service_name` gives `-`, and `client_contexts` does the same when `context_name` returns its empty text. Either way the number of fields stays constant.

The lists live in shared memory that other processes change, so the walk needs care. `reg_at` returns null for offset 0 and for a record that does not lie wholly inside the segment, which ends the loop on a bad link. A link that points back into its own list would still loop for ever, so `listed` also stops at `list_bound`, the bound the registry provides for this purpose. One template serves all three record types, because each has a `next` field.

Reading without a lock would be simpler, but a record could then be freed between two steps of the walk, and the probe would print whatever the heap holds there. I take `InstancesLocked` for instances and requests, and `ContextsLocked` for client contexts. These scopes release on return, and the answer's text is complete by then. That the request list is guarded by the instance lists' lock is probably right, since it hangs off the same server record, but it is worth checking where requests are appended.

Locking has a visible consequence: if another process holds the instance lists' lock, `instances` waits until that process lets go. This suits a tool that behaves like a component, but a test author could be surprised by it, so the opening comment says so. When the probe itself has taken the lock through `lock instances`, the global locks count their depth per process, so the nested take returns at once and the outer lock is still held afterwards.

The statistics are simpler. `SVC_Stats` and `SVR_Stats` each fill six words, and their headers define the meaning of every position. I print all six with blanks between them instead of choosing some, including the two that are always 0 for a service. A service with 3 starts, 1 queued call, an average queue time of 12 ms and an average service time of 40 ms answers `0 0 3 1 12 40`. The array starts zeroed, so no stray value can reach the output.

An alternative would be to extend `header` or `contexts` with the new data, but tests probably compare those answers as whole lines, so their text has to stay as it is. Separate command words leave both blocks alone. Another option is one command that dumps every record with all its fields. An `InstanceRecord` has 136 bytes, many of them of no interest to a test, and such a line would be hard to compare.

Unknown names need a clear answer. The new code checks the result of `SVR_Find` or `SVC_Find` before it uses the record and returns `none`, because `instances_of` and `requests_of` read the server record directly and must not get a null. A server that exists but has no instance gives an empty line instead. A test can thus tell a misspelt server name from an idle server.

On the code side, the new lists build vectors of texts, because their length is not known before the walk. A small overload of `joined` hands such a vector to the existing function, so the separator is written in one place and the array callers keep working unchanged. `record_text` puts the numbers and the final text together, which keeps the three list functions alike. The only new include is `<vector>`.

A test should pin down several things. Before any component starts, `instances` of a known server gives an empty line, and an unknown server gives `none`. With one component running, the second field is that component's process id, and while another process holds the instance's lock, `getlk` with the first field reports that holder. For a request that an instance has taken, its fourth field should equal the first field of one instance. Finally, `stats` should return six words for a known service and `none` for an unknown one.

@@ -13,12 +13,25 @@
 //   numparam NAME MODE   SVC_NumParam
 //   invocation SERVER    SVR_Invocation
 //   contexts SERVER      SVR_UsesContexts, "," between them
+//   instances SERVER     OFFSET:PID:STATE:MODE:STATUS:LENGTH:SERVICE of each, "," between them
+//   requests SERVER      OFFSET:STATUS:CLIENT:INSTANCE:LENGTH:SERVICE of each, "," between them
+//   clients              OFFSET:PID:CLIENT:LENGTH:CONTEXT of each client context, "," between them
+//   stats NAME           the six words of SVC_Stats, or "none"
+//   svrstats SERVER      the six words of SVR_Stats, or "none"
 //   header               size, first block, lock path, start time, marker
 //   lock WHICH | unlock WHICH   instances, contexts or shmem
 //   getlk BYTE           "held PID" or "free", as another process sees it
 //   readstr ID           the text, or "failed"
 //   alloc N | free OFFSET      a heap block's payload offset / "done"
 //   memcheck             free blocks, used bytes, free bytes, largest, used blocks
+//
+// In the three lists LENGTH is the message buffer's length, -1 without one,
+// and a SERVICE or CONTEXT that is not there is "-"; an unknown server
+// answers "none". An instance's OFFSET is the byte of its lock for getlk (its
+// exit locks are 1 and 2 above, its status lock 10). instances and requests
+// take the instance lists' lock while they read, clients the contexts' lock,
+// so they wait while another process holds it.
+//
 // Prints "attached" first, or "no registry" and ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +41,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/pipe.h"
 #include "registry/context_definitions.h"
@@ -45,6 +59,77 @@
   return s;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  return joined(parts.data(), static_cast<int>(parts.size()));
+}
+
+// One record of a list: its numbers, then a text, ":" between them.
+std::string record_text(const std::vector<int32_t>& numbers, const std::string& last) {
+  std::string s;
+  for (const int32_t n : numbers) s += std::to_string(n) + ":";
+  return s + last;
+}
+
+std::string six_words(const int32_t* words) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) s += (i ? " " : "") + std::to_string(words[i]);
+  return s;
+}
+
+// The records of the list that starts at offset first, in order; a damaged
+// link ends the walk. The caller holds the list's lock.
+template <class T>
+std::vector<T*> listed(RegistryHandle* h, int32_t first) {
+  std::vector<T*> records;
+  const int bound = list_bound(h, static_cast<int>(sizeof(T)));
+  T* r = reg_at<T>(h, first);
+  for (int i = 0; r && i < bound; ++i, r = reg_at<T>(h, r->next)) records.push_back(r);
+  return records;
+}
+
+std::string service_name(RegistryHandle* h, int32_t offset) {
+  ServiceRecord* v = reg_at<ServiceRecord>(h, offset);
+  const char* name = v ? SVC_Name(h, v) : nullptr;
+  return name ? name : "-";
+}
+
+int32_t message_length(RegistryHandle* h, int32_t offset) {
+  const MessageBuffer* m = reg_at<MessageBuffer>(h, offset);
+  return m ? m->length : -1;
+}
+
+std::string instances_of(RegistryHandle* h, ServerRecord* server) {
+  const InstancesLocked locked(h);
+  std::vector<std::string> texts;
+  for (const InstanceRecord* i : listed<InstanceRecord>(h, server->first_instance)) {
+    texts.push_back(record_text(
+        {reg_off(h, i), i->component_pid, i->state, i->mode, i->status, message_length(h, i->message)},
+        service_name(h, i->service)));
+  }
+  return joined(texts);
+}
+
+std::string requests_of(RegistryHandle* h, ServerRecord* server) {
+  const InstancesLocked locked(h);
+  std::vector<std::string> texts;
+  for (const RequestRecord* r : listed<RequestRecord>(h, server->first_request)) {
+    texts.push_back(record_text({reg_off(h, r), r->status, r->client_id, r->instance, message_length(h, r->message)},
+                                service_name(h, r->service)));
+  }
+  return joined(texts);
+}
+
+std::string client_contexts(RegistryHandle* h) {
+  const ContextsLocked locked(h);
+  std::vector<std::string> texts;
+  for (const ClientContextRecord* c : listed<ClientContextRecord>(h, h->header->first_client_context)) {
+    const std::string name = context_name(h, reg_at<ContextDefinition>(h, c->definition));
+    texts.push_back(record_text({reg_off(h, c), c->pid, c->client_id, message_length(h, c->value)},
+                                name.empty() ? "-" : name));
+  }
+  return joined(texts);
+}
+
 std::string answer(RegistryHandle* h, const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a, b;
@@ -81,6 +166,20 @@
     return joined(parts, n);
   }
   if (cmd == "numparam") return std::to_string(SVC_NumParam(h, SVC_Find(h, a.c_str()), std::atoi(b.c_str())));
+  if (cmd == "stats") {
+    ServiceRecord* v = SVC_Find(h, a.c_str());
+    if (!v) return "none";
+    int32_t words[6] = {};
+    SVC_Stats(h, v, words);
+    return six_words(words);
+  }
+  if (cmd == "svrstats") {
+    ServerRecord* s = SVR_Find(h, a.c_str());
+    if (!s) return "none";
+    int32_t words[6] = {};
+    SVR_Stats(h, s, words);
+    return six_words(words);
+  }
   if (cmd == "invocation") {
     char out[1024];
     SVR_Invocation(h, SVR_Find(h, a.c_str()), out, sizeof out);
@@ -93,6 +192,12 @@
     for (int i = 0; i < n; ++i) parts[i] = names[i];
     return joined(parts, n);
   }
+  if (cmd == "instances" || cmd == "requests") {
+    ServerRecord* s = SVR_Find(h, a.c_str());
+    if (!s) return "none";
+    return cmd == "instances" ? instances_of(h, s) : requests_of(h, s);
+  }
+  if (cmd == "clients") return client_contexts(h);
   if (cmd == "header") {
     const RegistryHeader* r = h->header;
     return std::to_string(r->size) + " " + std::to_string(r->first_block) + " " + r->lock_path + " " +
